Argument text for `translate_with_args` is written as `name:value,name:value`, and two kinds of value cannot be expressed in it. A text value cannot contain a comma, because it is cut there and the rest is misread. Digits meant as text, such as a year or a code, always become a number and get number formatting. A caller should be able to put a value in double quotes, with `\"` and `\\` as escapes, and have it arrive as exactly that text without its quotes. Unquoted values must keep working as they do now, and the memo of counts should not fill up with free text.

The loop in `translate_with_args` looks for the next comma from `start`, takes everything up to it as one piece, and cuts the piece at its first colon. The comma search knows nothing about the value it runs through, so a comma always ends the value. The existing comment says so outright: a value may hold colons but no comma.

The second limit is in the same loop. Each value goes to `fluent::parse_decimal` first, and it is set as a string only if that call refuses it. A caller therefore has no way to say that `2024` is a year or a code and not a quantity. Bundles format numbers with the locale's default number format, which includes grouping, so an English message would probably show such a year with a separator in it.

Take `title:"Chess, go",count:2` as an example. Under the present lines the first piece is `title:"Chess`, so `title` becomes the text `"Chess` with a stray quote. The second piece is ` go"`, which has no colon and is skipped silently. Then `count` becomes the number 2. The caller gets a truncated title and no sign of the problem.

Quoting solves both limits with one notation. The alternative that the loop suggests is a backslash before a comma, which would be a smaller change to the comma search. However, it does nothing for digits that are meant as text, and it makes the caller escape each comma in a value. Double quotes are also what Fluent itself uses for string literals, so translators and callers meet the same notation in both places, and `\"` and `\\` can mean the same thing here as they do there.

I move the parsing out of the member function into `parse_arguments`, with a small helper, `read_quoted`, that handles one quoted value. The helper gets the whole argument text and the position after the colon, and it returns the unescaped text together with the position after the closing quote. It has to see the whole text and not a piece, because the piece boundary is exactly what a quoted comma changes.

In `parse_arguments` the comma and the colon are both searched from `start`, and the piece has a name only if `colon < comma`. This comparison covers the missing cases without extra branches, because `npos` is the largest `std::size_t`. Without a colon the comparison is false, and with a colon but no further comma it is true. An unquoted value is then the text between the colon and the comma, the same characters that the present code takes out of its piece, and it still goes through `parse_decimal` first.

With the new lines, `title:"Chess, go",count:2` has its colon at position 5 and its opening quote at 6. `read_quoted` finds the closing quote at 16 and returns `Chess, go` with `end` equal to 17, where a comma stands. Parsing goes on at 18, and `count` becomes the number 2 as before. For `code:"2024"` the argument becomes the text `2024`, whereas today it is the same digits with both quotes still around them.

I want quoting to apply only where it is clearly meant, because plain text may happen to begin with a quote. The closing quote must therefore be followed by a comma or by the end of the text; otherwise `read_quoted` returns `std::nullopt` and the value is read as unquoted. So `title:"War" and peace` keeps its quotes and its full text, as it does today. A quote that is never closed, as in `title:"War, peace`, also gives today's result: `title` is `"War` and the rest is skipped.

A backslash is an escape only inside a quoted value, and only in front of a quote or another backslash. In front of any other character it stays in the text, so `path:"a\b"` gives `a\b`. Rejecting unknown escapes would be stricter, but the header promises that this function never fails, and a text with a lone backslash in it is still a usable text. Unquoted values do not treat backslashes specially at all.

There are two results that change for text that is already accepted today. A value that is fully enclosed in quotes loses them, and a pair such as `a:"x,b:y"` becomes one argument `a` with the value `x,b:y` instead of two arguments with a stray quote each. Both follow directly from the request. The calls I know of in the program pass counts and limits such as `limit:2` or `current:2,total:4`, and these contain no quotes, so their results stay the same.

The memo needs some thought as well. It is emptied as a whole when it reaches 1024 entries, which suits counts, because few distinct counts come up again and again. Quoted values invite titles and other free text, which seldom repeats and can be long. If those texts went into the memo, they would take up memory and would also push the counts out with them whenever the limit is reached.

For that reason `parse_arguments` also reports whether any value was quoted, and `translate_with_args` stores a found text only when none was. The lookup still comes before parsing, since parsing on every call would take away what the memo saves for counts. A call with a quoted value pays for one lookup that finds nothing and is then formatted afresh. I prefer this to a limit on the length of the argument text, which would need an arbitrary number and would still let many short titles in.

The empty check keeps its place and its message. An argument text without any usable piece still logs `Incorrect arguments` and answers with the key. A quoted empty value, `name:""`, does set an argument, namely an empty text, just as `name:` does at present. The opening comment and the comment on the memo both describe what is kept, so they have to mention the exception for quoted values. The parsing itself needs `<optional>` for the helper's return type.

A test should pin down a quoted comma followed by a second argument, digits in quotes that come out ungrouped, and both escapes. It should also cover the two fallbacks, a quote with text after it and a quote that is never closed, since they protect what works today. Finally, it should call the same message with `n:2024` and then `n:"2024"` and back again on one thread, so that the number and the text are shown not to answer for each other.

@@ -2,8 +2,9 @@
  * Turns a message key into text through two caches over a set of bundles that is built once. A
  * plain translation first asks the language's table of ready texts; keys the table lacks go
  * through the negotiated bundles and then English. A translation with arguments parses the
- * argument text, searches the same bundles and keeps its successes in a memo of the calling
- * thread. Misses and failures are not cached, so each such call logs again and answers with the
+ * argument text, in which a value may stand in double quotes, searches the same bundles and keeps
+ * its successes in a memo of the calling thread, unless a value was quoted. Misses and failures
+ * are not cached, so each such call logs again and answers with the
  * key. Bundles and tables live until the process ends, and the plain pointers kept here rely on
  * that.
  */
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <fmt/format.h>
 
@@ -238,7 +240,8 @@
 }
 
 // Texts with arguments found before by this thread, per language table, key and argument text;
-// a bounded lot, as callers pass counts of their own.
+// a bounded lot, as callers pass counts of their own. Texts made with a quoted value stay out:
+// free text seldom comes twice, may be long, and would only drive the counts out.
 FoundTexts& found_with_args() {
   thread_local FoundTexts texts;
   constexpr std::size_t kKept = 1024;
@@ -260,6 +263,74 @@
   return out;
 }
 
+struct QuotedValue {
+  std::string text;     // without the quotes, escapes undone
+  std::size_t end = 0;  // the position after the closing quote
+};
+
+// Reads a value in double quotes that opens at `start`. Inside it \" is a quote and \\ is a
+// backslash, as in Fluent's own string literals; a backslash before anything else stays. The
+// closing quote must end the argument, so only a comma or the end of the text may follow it.
+// Whatever does not fit gives nullopt, and the caller reads it as an unquoted value.
+std::optional<QuotedValue> read_quoted(std::string_view arguments, std::size_t start) {
+  if (start >= arguments.size() || arguments[start] != '"') return std::nullopt;
+  QuotedValue value;
+  for (std::size_t i = start + 1; i < arguments.size(); ++i) {
+    char c = arguments[i];
+    if (c == '"') {
+      value.end = i + 1;
+      if (value.end < arguments.size() && arguments[value.end] != ',') return std::nullopt;
+      return value;
+    }
+    if (c == '\\' && i + 1 < arguments.size()) {
+      const char next = arguments[i + 1];
+      if (next == '"' || next == '\\') {
+        c = next;
+        ++i;
+      }
+    }
+    value.text.push_back(c);
+  }
+  return std::nullopt;  // never closed
+}
+
+struct ParsedArguments {
+  fluent::FluentArgs args;
+  bool quoted = false;  // whether any value stood in quotes
+};
+
+// Reads "name:value,name:value". An unquoted decimal value is a number and any other value is
+// text; a quoted value is always text, so name:"2024" is not grouped like a number.
+ParsedArguments parse_arguments(std::string_view arguments) {
+  ParsedArguments out;
+  std::size_t start = 0;
+  // With `<=`, text after a last comma still passes as one empty piece, which has no colon and is
+  // skipped. In "count:5,junk,count:2" the pieces start at 0, 8 and 13, and the later count
+  // replaces the earlier one. A piece is cut at its first colon, so any value may hold colons, but
+  // only a quoted one may hold commas.
+  while (start <= arguments.size()) {
+    std::size_t comma = arguments.find(',', start);
+    const std::size_t colon = arguments.find(':', start);
+    // npos is the largest value: without a colon this is false, without a comma any colon will do.
+    if (colon < comma) {
+      std::string name(arguments.substr(start, colon - start));
+      if (auto value = read_quoted(arguments, colon + 1)) {
+        out.args.set(std::move(name), std::move(value->text));
+        out.quoted = true;
+        // The comma found above may belong to the value; the one that counts follows the quote.
+        comma = value->end < arguments.size() ? value->end : std::string_view::npos;
+      } else {
+        const std::string_view text = arguments.substr(0, comma).substr(colon + 1);
+        if (auto number = fluent::parse_decimal(text)) out.args.set(std::move(name), *number);
+        else out.args.set(std::move(name), std::string(text));
+      }
+    }
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 const fluent::Bundle* message_bundle(std::string_view locale) {
@@ -290,26 +361,11 @@
 std::string FluentTranslator::translate_with_args(std::string_view key, std::string_view arguments) const {
   auto& found = found_with_args();
   // Built from the raw argument text, so "a:1,b:2" and "b:2,a:1" take two entries though they set
-  // the same arguments.
+  // the same arguments. Arguments with a quoted value are looked up in vain, as only parsing them
+  // tells that they are quoted.
   std::string memo_key = with_args_key(found_texts(language_), key, arguments);
   if (auto it = found.find(memo_key); it != found.end()) return it->second;
-  fluent::FluentArgs args;
-  std::size_t start = 0;
-  // With `<=`, text after a last comma still passes as one empty piece, which has no colon and is
-  // skipped. In "count:5,junk,count:2" the pieces start at 0, 8 and 13, and the later count
-  // replaces the earlier one. A piece is cut at its first colon, so a value may hold colons but no
-  // comma.
-  while (start <= arguments.size()) {
-    std::size_t comma = arguments.find(',', start);
-    std::string_view piece = arguments.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (auto colon = piece.find(':'); colon != std::string_view::npos) {
-      std::string_view name = piece.substr(0, colon), value = piece.substr(colon + 1);
-      if (auto number = fluent::parse_decimal(value)) args.set(std::string(name), *number);
-      else args.set(std::string(name), std::string(value));
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  const auto [args, quoted] = parse_arguments(arguments);
   if (args.empty()) {
     log::error(kTarget, "Incorrect arguments {} for {}", arguments, key);
     return std::string(key);
@@ -317,7 +373,7 @@
   std::string out;
   const Outcome outcome = lookup(language_, key, &args, out);
   // `out` is copied because the answer still needs it, while memo_key can be given away.
-  if (outcome == Outcome::Found) found.emplace(std::move(memo_key), out);
+  if (outcome == Outcome::Found && !quoted) found.emplace(std::move(memo_key), out);
   return answer(outcome, key, std::move(out));
 }
 
